A screen reader gets little from the article table. Whether a row is new or deleted is told only by its fill, price and stock changes sit in a drawn badge, the package mark is an icon, and the actions cells and their header have no text. The main text of a new article's price cell is empty. Give cells and column headers Spanish wording through Qt's accessible text and description roles. It should cover the row's state, the change and previous value, package status, absent texts and the article an action belongs to. What is drawn today must stay the same.

The model answers a view that paints most of its meaning. rowFill() turns eliminado and esNuevo into a colour, priceTexts() and stockTexts() turn a change into a badge string with a sign, and IsPackageRole is a bare bool for a mark. None of that reaches assistive technology, because data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both roles end in the default branch, and what follows it deals with badges and menus.

Qt's accessibility layer for item views asks for the accessible text first and falls back to Qt::DisplayRole when that is empty. For a plain name this fallback is good enough. For this table it fails in the cells that matter most: the price cell of a new article has no value at all, since priceTexts() fills only the badge when esNuevo is set. The header of the actions column is an empty QString, so the fallback has nothing to read there either.

Take a registered article with precioBase 120 and precioAnterior 100. Today the display text is "$120.00" and the badge is "+  20.0", so a screen reader hears only "$120.00" and the rise is lost. With the new case the accessible text is "$120.00, sube 20.0, antes $100.00". The display text and the badge keep exactly the values they have now.

Now take a new article with precioBase 120 and no previous price. The present value is empty and the badge is "+  $120.00", so nothing is spoken. The accessible text becomes "sube $120.00", and its description says that the article is new and not yet registered. I leave out the "antes" part when the previous value is absent, because announcing a previous price of zero would invent a fact; the comparison merely counts an absent value as 0.

Stock follows the same pattern with its unit. A registered article going from 10 to 8 reads "8.0 uds., baja 2.0, antes 10.0 uds.", and a new one with 8 reads "sube 8.0 uds.", because for a new article the unit is in the suffix and not in the value. When the sign is "=", the text says "sin cambio" and stops there, since repeating an equal previous value only makes the cell longer to listen to.

The spoken number must be the number in the badge, or a sighted user and a listening user would discuss different figures. Today each function computes the difference and formats it straight into the badge string. Parsing the number back out of t.badge would depend on the two blanks after the sign, so I prefer small local functions that produce the number text, used by both the badge and the spoken form. ChangeBadge::cut() is applied to both; the sign and the blanks hold no point, so cutting the number alone gives the same digits as cutting the whole badge.

The row's state belongs in the description rather than in the text. The fill covers the whole row, so the description is answered for every column, just as Qt::BackgroundRole is. Putting the state into the text would repeat it in front of each value while the user moves across a row. A registered article gets an empty variant, because it is the ordinary case and needs no remark.

The state adds a third place that ranks the two marks. rowFill() tests eliminado before esNuevo, and menuActions() repeats that order through several separate conditions. If the description had its own copy of the ranking, a red row could one day be announced as new. I therefore put the ranking in one local function and let the fill, the menu and the description switch on its result.

The menu must keep its order through this. A registered article gets details, price, images and stock; a new one gets only the register entry; both then get discard in the partial list. A deleted one gets rescued details and the platform deletion, and never discard. The log entry still comes last for every article, so readers that match texts and action values by position see no difference.

An article with both marks deserves care. Its fill, menu and description all treat it as deleted. Its price and stock cells, however, choose their layout by esNuevo alone today, and I keep that test in the number functions. Switching them to the ranked state would change what is drawn for such an article, which nobody has asked for.

The text columns need less. An absent sku, nombre or clave is displayed as a dash, which a screen reader may read as punctuation or skip, so the spoken form is "sin dato". A present but empty text remains empty, in line with the distinction orMissing() already makes. A package adds the existing kPackageTooltip text after the SKU, and the date column simply speaks its display text.

For the actions column the spoken text names the article: "Acciones de" followed by the name, or "Elegir" followed by the name in the picker. The name falls back to the SKU and then to the clave, so that a row without a name can still be told apart. I do not mention whether the box is ticked, as Qt::CheckStateRole already answers that, and I do not read out the menu entries, because MenuTextsRole carries those.

Headers get the same treatment in headerData(). The actions header is spoken as "Acciones" or "Elegir" by mode, and the abbreviated date header is spelled out in full. The other headers return an empty variant for the text role and rely on Qt's fallback. Short descriptions explain the columns whose meaning is partly drawn. The class is a public model whose header does not need to change, so all of this fits in local functions that take the article and the mode; reusing the tooltip role instead would make new popups appear for everyone.

A test should pin the accessible text of price and stock for a rise, a fall and no change, with and without a previous value, and for a new article. It should check the description for registered, new, deleted and doubly marked articles, and the actions cell and header in picker and list mode. Existing checks of display texts, badges, fills and menu order should hold unchanged. It is also worth listening to the real view once, since it probably paints some cells through its own delegate.

@@ -2,7 +2,9 @@
  * Turns a list of articles into table cells, colours, badges and row menus. Loading stores the
  * articles and builds a separate list of the visible ones, and the row count comes from that list.
  * data() then answers each role from the article of the row, with custom roles for the badge, the
- * unit and the menu. The mode decides whether the actions column holds a check box or a menu. The
+ * unit and the menu. Qt's accessible roles put into words what the view only draws: the row's state,
+ * the change badge, the package mark and the purpose of the actions column.
+ * The mode decides whether the actions column holds a check box or a menu. The
  * ticked claves, the running-push flags and the page background are set on their own and outlast a
  * reload.
  */
@@ -28,6 +30,156 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+// What a row says about its article.
+enum class RowState { registered, unregistered, deleted };
+
+// Deleted is tested before new, so an article with both marks counts as deleted. The fill, the
+// menu and the spoken description all take the state from here and cannot disagree.
+RowState stateOf(const Articulo &a) {
+    if (a.eliminado)
+        return RowState::deleted;
+    return a.esNuevo ? RowState::unregistered : RowState::registered;
+}
+
+bool isPackage(const Articulo &a) {
+    return a.esPaquete == QStringLiteral("S");
+}
+
+// The size of the price change, before it is cut for the badge: money text for a new article,
+// whose cell shows no other price, and a plain number otherwise.
+QString priceChangeNumber(const Articulo &a) {
+    const double diff = ChangeBadge::difference(a.precioAnterior, a.precioBase);
+    return a.esNuevo ? Utils::formatterNumber(diff) : ChangeBadge::plainNumber(diff);
+}
+
+QString stockChangeNumber(const Articulo &a) {
+    return ChangeBadge::plainNumber(ChangeBadge::difference(a.existenciasAnterior, a.existencias));
+}
+
+QString badgeText(const QString &sign, const QString &number) {
+    return ChangeBadge::cut(sign + QStringLiteral("  ") + number);
+}
+
+// A dash is read as punctuation or skipped, so an absent text is spoken in words. One that is
+// present but empty stays empty, as in orMissing().
+QString spokenField(const std::optional<QString> &text) {
+    return text ? *text : QStringLiteral("sin dato");
+}
+
+// A price or stock cell in words: "$120.00, sube 20.0, antes $100.00". The number is cut as in the
+// badge, so that both give the same digits. `previous` is empty when there is no previous value.
+QString spokenNumbers(const ArticleTableModel::CellTexts &t, const QString &number, const QString &previous) {
+    QStringList parts;
+    if (!t.value.isEmpty())
+        parts.append(t.value);
+    const bool rises = t.sign == QStringLiteral("+");
+    const bool falls = t.sign == QStringLiteral("-");
+    if (!rises && !falls) {
+        parts.append(QStringLiteral("sin cambio"));
+        return parts.join(QStringLiteral(", "));
+    }
+    const QString verb = rises ? QStringLiteral("sube ") : QStringLiteral("baja ");
+    const QString change = verb + ChangeBadge::cut(number) + t.suffix;
+    parts.append(change);
+    if (!previous.isEmpty()) {
+        const QString before = QStringLiteral("antes ") + previous;
+        parts.append(before);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenPrice(const Articulo &a) {
+    QString previous;
+    if (a.precioAnterior)
+        previous = Utils::formatterNumber(a.precioAnterior);
+    return spokenNumbers(ArticleTableModel::priceTexts(a), priceChangeNumber(a), previous);
+}
+
+QString spokenStock(const Articulo &a) {
+    QString previous;
+    if (a.existenciasAnterior)
+        previous = ChangeBadge::plainNumber(*a.existenciasAnterior) + ArticleTableModel::kUnits;
+    return spokenNumbers(ArticleTableModel::stockTexts(a), stockChangeNumber(a), previous);
+}
+
+// Names the article, since the actions cells of all rows look alike. The first of name, SKU and
+// key that has a text is used. Whether the box is ticked is left to Qt::CheckStateRole.
+QString spokenActions(const Articulo &a, ArticleTableMode mode) {
+    QString name = QStringLiteral("artículo sin nombre");
+    for (const std::optional<QString> *text : {&a.nombre, &a.sku, &a.clave}) {
+        if (*text && !(*text)->isEmpty()) {
+            name = **text;
+            break;
+        }
+    }
+    if (mode == ArticleTableMode::picker)
+        return QStringLiteral("Elegir ") + name;
+    return QStringLiteral("Acciones de ") + name;
+}
+
+// The words for a cell; empty for a column whose display text can be spoken as it stands.
+QString spokenText(const Articulo &a, int column, ArticleTableMode mode) {
+    switch (column) {
+    case ArticleTableModel::actions:
+        return spokenActions(a, mode);
+    case ArticleTableModel::sku: {
+        const QString text = spokenField(a.sku);
+        if (!isPackage(a))
+            return text;
+        if (text.isEmpty())
+            return ArticleTableModel::kPackageTooltip;
+        return text + QStringLiteral(", ") + ArticleTableModel::kPackageTooltip;
+    }
+    case ArticleTableModel::nombre:
+        return spokenField(a.nombre);
+    case ArticleTableModel::precio:
+        return spokenPrice(a);
+    case ArticleTableModel::existencias:
+        return spokenStock(a);
+    case ArticleTableModel::clave:
+        return spokenField(a.clave);
+    default:
+        return QString();
+    }
+}
+
+// The meaning of the row's fill. A registered article is the ordinary case and gets no remark.
+QVariant stateDescription(const Articulo &a) {
+    switch (stateOf(a)) {
+    case RowState::deleted:
+        return QStringLiteral("Artículo eliminado del ERP");
+    case RowState::unregistered:
+        return QStringLiteral("Artículo nuevo, aún sin registrar");
+    case RowState::registered:
+        break;
+    }
+    return {};
+}
+
+// Only headers whose display text is empty or abbreviated; Qt speaks the display text of the rest.
+QVariant spokenHeader(int section, ArticleTableMode mode) {
+    if (section == ArticleTableModel::actions)
+        return mode == ArticleTableMode::picker ? QStringLiteral("Elegir") : QStringLiteral("Acciones");
+    if (section == ArticleTableModel::fecha)
+        return QStringLiteral("Fecha de última sincronización");
+    return {};
+}
+
+// Explains the columns whose cells are partly or wholly drawn.
+QVariant headerDescription(int section, ArticleTableMode mode) {
+    switch (section) {
+    case ArticleTableModel::actions:
+        return mode == ArticleTableMode::picker ? QStringLiteral("Casilla para elegir el artículo")
+                                                : QStringLiteral("Menú de acciones del artículo");
+    case ArticleTableModel::precio:
+        return QStringLiteral("Precio base y su cambio desde el valor anterior");
+    case ArticleTableModel::existencias:
+        return QStringLiteral("Existencias y su cambio desde el valor anterior");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -110,7 +262,13 @@
 }
 
 QVariant ArticleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(section, m_mode);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section, m_mode);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case actions:
@@ -138,13 +296,9 @@
 ArticleTableModel::CellTexts ArticleTableModel::priceTexts(const Articulo &a) {
     CellTexts t;
     t.sign = ChangeBadge::sign(a.precioAnterior, a.precioBase);
-    const double diff = ChangeBadge::difference(a.precioAnterior, a.precioBase);
-    if (a.esNuevo) {
-        t.badge = ChangeBadge::cut(t.sign + QStringLiteral("  ") + Utils::formatterNumber(diff));
-    } else {
+    t.badge = badgeText(t.sign, priceChangeNumber(a));
+    if (!a.esNuevo)
         t.value = Utils::formatterNumber(a.precioBase);
-        t.badge = ChangeBadge::cut(t.sign + QStringLiteral("  ") + ChangeBadge::plainNumber(diff));
-    }
     return t;
 }
 
@@ -153,8 +307,7 @@
 ArticleTableModel::CellTexts ArticleTableModel::stockTexts(const Articulo &a) {
     CellTexts t;
     t.sign = ChangeBadge::sign(a.existenciasAnterior, a.existencias);
-    const double diff = ChangeBadge::difference(a.existenciasAnterior, a.existencias);
-    t.badge = ChangeBadge::cut(t.sign + QStringLiteral("  ") + ChangeBadge::plainNumber(diff));
+    t.badge = badgeText(t.sign, stockChangeNumber(a));
     if (a.esNuevo)
         t.suffix = kUnits;
     else
@@ -183,13 +336,17 @@
     }
 }
 
-// Deleted is tested before new, so an article with both marks gets the deleted colour.
-// menuActions() ranks them the same way.
+// An article marked both deleted and new gets the deleted colour, as stateOf() ranks the marks.
+// stateDescription() gives the same state in words.
 QColor ArticleTableModel::rowFill(const Articulo &a) const {
-    if (a.eliminado)
+    switch (stateOf(a)) {
+    case RowState::deleted:
         return withOpacity(AppColors::errorColor, 0.25);
-    if (a.esNuevo)
+    case RowState::unregistered:
         return withOpacity(AppColors::buttonPrimary, 0.25);
+    case RowState::registered:
+        break;
+    }
     return withOpacity(m_pageBackground, 0.85);
 }
 
@@ -197,22 +354,22 @@
 // price, images, stock, discard and log; a deleted one gets rescued details, delete and log; a new
 // one in the plain list gets register and log.
 std::vector<ArticleRowAction> ArticleTableModel::menuActions(const Articulo &a) const {
+    const RowState state = stateOf(a);
     std::vector<ArticleRowAction> out;
-    if (a.eliminado)
-        out.push_back(ArticleRowAction::rescuedDetails);
-    else if (a.esNuevo)
-        out.push_back(ArticleRowAction::registerArticle);
-    else
-        out.push_back(ArticleRowAction::details);
-    if (!a.esNuevo && !a.eliminado) {
-        out.push_back(ArticleRowAction::syncPrice);
-        out.push_back(ArticleRowAction::syncImages);
-        out.push_back(ArticleRowAction::syncStock);
-    }
-    if (m_mode == ArticleTableMode::partialList && !a.eliminado)
+    switch (state) {
+    case RowState::deleted:
+        out = {ArticleRowAction::rescuedDetails, ArticleRowAction::deleteFromPlatform};
+        break;
+    case RowState::unregistered:
+        out = {ArticleRowAction::registerArticle};
+        break;
+    case RowState::registered:
+        out = {ArticleRowAction::details, ArticleRowAction::syncPrice, ArticleRowAction::syncImages,
+               ArticleRowAction::syncStock};
+        break;
+    }
+    if (m_mode == ArticleTableMode::partialList && state != RowState::deleted)
         out.push_back(ArticleRowAction::discard);
-    if (a.eliminado)
-        out.push_back(ArticleRowAction::deleteFromPlatform);
     out.push_back(ArticleRowAction::log);
     return out;
 }
@@ -256,12 +413,15 @@
         return displayText(a, column);
     case Qt::BackgroundRole:
         return rowFill(a);
+    case Qt::AccessibleDescriptionRole:
+        // The fill covers the whole row, so its meaning is given for every column too.
+        return stateDescription(a);
     case Qt::ToolTipRole:
-        if (column == sku && a.esPaquete == QStringLiteral("S"))
+        if (column == sku && isPackage(a))
             return kPackageTooltip;
         return {};
     case IsPackageRole:
-        return column == sku && a.esPaquete == QStringLiteral("S");
+        return column == sku && isPackage(a);
     case ClaveRole:
         return a.clave.value_or(QString());
     case Qt::CheckStateRole:
@@ -270,6 +430,12 @@
         if (column == actions && m_mode == ArticleTableMode::picker)
             return m_selected.contains(a.clave.value_or(QString())) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole: {
+        const QString spoken = spokenText(a, column, m_mode);
+        if (spoken.isEmpty())
+            return displayText(a, column);
+        return spoken;
+    }
     default:
         break;
     }
